The purchase-order search conditions spell out the same period rule four times, once per date switch, so a correction to the rule can reach some dates and miss others. State the rule once for the purchase, slaughter, closing and issue dates, and leave the generated SQL lines exactly as they are.

In condicoesPesquisa, the switches ORDEM_COMPRA, ABATE, FECHAMENTO and EMISSAO each have a two-line condition. The first line tests the switch against 1 and casts a column of C to a date; the second compares that date with DATA_INICIO and DATA_FIM. The four second lines are identical, and the first lines differ only in the parameter and the column. To change how the period is compared, someone has to make the same change four times, and a slip in one copy would still be valid SQL that filters one date differently from the others.

I will put the pair of lines in a small helper, filtroPeriodo, which takes the switch name and the column name. A shorter form would have it return a single string, which would fit directly in the existing brace list. That would merge two entries into one, though, and the statements are handled as lists of lines that the framework switches and rewrites line by line. So the helper returns a QStringList with the two lines, and condicoesPesquisa chains its parts with the << operator. This means its return expression has to name QStringList explicitly, because a bare brace list cannot be the left operand of <<.

For FECHAMENTO, the present first line is "  AND (CAST(:FECHAMENTO AS numeric) <> 1 OR CAST(C.DATA_FECHAMENTO AS date)". Calling filtroPeriodo with "FECHAMENTO" and "DATA_FECHAMENTO" fills the two placeholders and gives the same text, followed by the same BETWEEN line. ABATE with DATA_ABATE works the same way. The conditions keep their place between the state list and the ASSESSOR filter, in the same order, so the parameters also first appear in the same order.

Bound values keep their meaning: a switch at 0 still ignores its date, and two switches at 1 still require both dates inside the period. The comment describing this remains correct. A test should run the list with each switch alone at 1, using an order whose matching date is inside the period while its other dates are outside, because passing the wrong column name to the helper is the likeliest mistake.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The filter of one date switch: with the switch at 1, the day of the order's column must lie
+// inside the period.
+QStringList filtroPeriodo(const QString &chave, const QString &coluna)
+{
+    return {
+        QStringLiteral("  AND (CAST(:%1 AS numeric) <> 1 OR CAST(C.%2 AS date)").arg(chave, coluna),
+        "       BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FIM AS date))",
+    };
+}
+
 // The search conditions shared by the orders and the totals queries.
 QStringList condicoesPesquisa()
 {
@@ -25,7 +35,7 @@
     // switches are joined by AND, so with ORDEM_COMPRA and ABATE both 1 an order needs both dates
     // inside the period, and with all four at 0 the period is ignored. A state slot left null
     // matches nothing.
-    return {
+    return QStringList{
         // Company and line compared as the integers they are, so the
         // planner's index on them (and its statistics) serves the filter.
         "WHERE C.CODIGO_EMPRESA = CAST(:EMPRESA AS integer)",
@@ -33,14 +43,11 @@
         "  AND (CAST(:ID_LINHA_PRODUCAO AS numeric) = 0 OR C.ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS integer))",
         "  AND C.SITUACAO IN (CAST(:SITUACAO1 AS text), CAST(:SITUACAO2 AS text), CAST(:SITUACAO3 AS text),",
         "                     CAST(:SITUACAO4 AS text), CAST(:SITUACAO5 AS text), CAST(:SITUACAO6 AS text))",
-        "  AND (CAST(:ORDEM_COMPRA AS numeric) <> 1 OR CAST(C.DATA_COMPRA AS date)",
-        "       BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FIM AS date))",
-        "  AND (CAST(:ABATE AS numeric) <> 1 OR CAST(C.DATA_ABATE AS date)",
-        "       BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FIM AS date))",
-        "  AND (CAST(:FECHAMENTO AS numeric) <> 1 OR CAST(C.DATA_FECHAMENTO AS date)",
-        "       BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FIM AS date))",
-        "  AND (CAST(:EMISSAO AS numeric) <> 1 OR CAST(C.DATA_EMISSAO AS date)",
-        "       BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FIM AS date))",
+    } << filtroPeriodo("ORDEM_COMPRA", "DATA_COMPRA")
+      << filtroPeriodo("ABATE", "DATA_ABATE")
+      << filtroPeriodo("FECHAMENTO", "DATA_FECHAMENTO")
+      << filtroPeriodo("EMISSAO", "DATA_EMISSAO")
+      << QStringList{
         "  AND (CAST(:ASSESSOR AS numeric) = 0 OR COALESCE(C.ID_ENTIDADE_ACESSOR, 0) = CAST(:ASSESSOR AS numeric))",
         "  AND (CAST(:ID_ORDEM_COMPRA_GADO AS numeric) = 0",
         "       OR C.ID_ORDEM_COMPRA_GADO = CAST(:ID_ORDEM_COMPRA_GADO AS numeric))",
